The collage tests check the resulting size only for a side-by-side collage, so a wrong width, height or gap in a stacked one would go unnoticed. Stacked collages that succeed, made from given files and from the picker, should have their size checked too.

The first test of the cancelling case calls `createFromFiles` with `CollageLayout::stacked`, but it passes an empty list, so it can only show that no page opens. The picker test ends by checking a page of `QSize(80 + 12 + 80, 60)`, which is the side-by-side result. Neither place says what a stacked collage looks like when it succeeds. The service promises a common width for that layout, taken from the largest image, with 12 points between the pictures. A mistake that scaled to a common height, or ignored the layout, would pass these checks.

I want one case that goes through `createFromFiles` and one that goes through `createFromPanel`, because the panel has to hand its layout on to the code that joins the files. For the first I choose pictures whose proportions differ, and I list the narrow one first. A 40 by 30 picture followed by an 80 by 20 one must take the width 80, so the first becomes 80 by 60 and the total is 80 by 60 + 12 + 20, which is 92. Joined side by side, the common height would be 30 and the result 120 + 12 + 40 by 30, so the two layouts cannot be confused. Taking the first file's width instead of the widest would give 40 across and fail as well. I also check the title given to the history, since a stacked collage should arrive there like any other.

For the picker I reuse the existing test instead of writing a second one, because the timer that answers the dialog is already set up there. Its handler probably acts only while `startedIn` is empty, so I clear that string before starting the timer again. Clearing it also keeps the repeated folder check honest, since a leftover value would satisfy it without a second dialog. The files picked are the same 80 by 60 and 40 by 30 pictures, so the stacked result is 80 by 60 + 12 + 60, or 132 high, against 172 by 60 for the side-by-side page.

The first picker page stays open, so the second run must leave two pages. `pages()` lists them oldest first, which makes `back()` the stacked one. The side-by-side checks stay as they are and run before the second dialog opens. I compare sizes only: the order of the pictures and the white of the gap would need pixel checks, which are a separate matter.

@@ -47,6 +47,19 @@
     EXPECT_EQ(m_history.tracked.front().title, "Collage");
     EXPECT_EQ(store.image().pixelSize(), QSize(80 + 12 + 80, 60));
     EXPECT_TRUE(store.frame().has_value());
+}
+
+// Stacked, the pictures share the width of the widest, wherever it comes in the list.
+TEST_F(CollageTest, StackedPicturesShareTheWidestWidth)
+{
+    const QStringList files = {writeImage("narrow.png", {40, 30}),
+                               writeImage("wide.png", {80, 20})};
+
+    CollageService::createFromFiles(editors(), files, CollageLayout::stacked);
+    ASSERT_EQ(editors().pages().size(), 1);
+    ASSERT_EQ(m_history.tracked.size(), 1);
+    EXPECT_EQ(m_history.tracked.front().title, "Collage");
+    EXPECT_EQ(m_history.tracked.front().store->image().pixelSize(), QSize(80, 60 + 12 + 20));
 }
 
 TEST_F(CollageTest, NothingThatOpensAlertsAndCancellingDoesNothing)
@@ -139,6 +152,15 @@
     EXPECT_EQ(startedIn, QDir(path(".")).absolutePath());
     ASSERT_EQ(editors().pages().size(), 1);
     EXPECT_EQ(editors().pages().front()->store().image().pixelSize(), QSize(80 + 12 + 80, 60));
+
+    // The picker keeps to the layout asked for: the same two files, stacked this time.
+    startedIn.clear();
+    poll.start(20);
+    CollageService::createFromPanel(editors(), CollageLayout::stacked, nullptr);
+    poll.stop();
+    EXPECT_EQ(startedIn, QDir(path(".")).absolutePath());
+    ASSERT_EQ(editors().pages().size(), 2);
+    EXPECT_EQ(editors().pages().back()->store().image().pixelSize(), QSize(80, 60 + 12 + 60));
 }
 
 } // namespace
